When a program run by the RAR test support fails, the failure rarely says why. A missing `rar` and a bad working folder both give status 127 with empty output, a program killed by a signal gives a bare 128, and failed pipe or fork calls give no system reason. The captured output should state why a program did not start or which signal ended it, and the exceptions should carry the system reason, the archive concerned, or the part count and volume size. Exit statuses must stay as they are.

`RunProgram` uses 127 for two different failures in the child. If `chdir` to `cwd` fails, the child calls `_exit(127)`, and if `execvp` returns, it calls `_exit(127)` as well. In both cases `errno` holds the exact reason, and the child exits without passing it on. The program itself can also exit with 127, so the status alone cannot tell these cases apart.

This matters most in `MakeRar`, which builds its exception from the status and the captured output. Suppose `rar` is not installed and a test makes `/tmp/t/maps.Yrn`. The exception text today is "rar failed (127): " with nothing after the colon, because no program ever ran to write anything. With the change it becomes "rar failed (127) for /tmp/t/maps.Yrn: cannot run rar: No such file or directory", followed by a newline. The reader then knows at once that a tool is missing and that the archive is not at fault.

The child already has a way to report the reason. Its stdout and stderr both go into the pipe, so a line written to descriptor 2 before `_exit` arrives in the parent as captured output. I considered a second pipe marked close-on-exec, which would separate a start failure from program output more strictly. However, it would need a new way to hand the result to callers, and the signature of `RunProgram` has to stay as it is. The existing output string is enough, because a program that never started has written nothing that the line could be confused with.

The order around `errno` needs care. Building a message allocates memory, and an allocation may change `errno` before it is read. The helper that forms the text therefore takes plain C strings and copies `errno` in its first statement. `cwd.c_str()` and `args[0]` are already suitable, so the call sites build no strings first. Allocating in the child after `fork` is nothing new here, since the `args` vector is already built there. I write with `::write` in a loop and keep `_exit`, so the child flushes no stdio buffers inherited from the parent.

The same helper suits the two failures in the parent. Today a failed `pipe` throws "pipe failed" and a failed `fork` throws "fork failed", although running out of descriptors and running out of processes call for different remedies. Both messages keep their wording and gain a colon and the system's text. The exception type stays `std::runtime_error`.

A signal is a separate case, because the child cannot report its own sudden end. The parent has the wait status, but the return expression turns every such end into 128 and drops the signal number. Returning 128 plus the number would follow the shell convention, but it would change a result that callers receive today. I prefer to leave the return value alone and append a line to the captured text. If a program writes "abc" and then aborts with signal 6 on Linux, the output today is "abc" with status 128. Afterwards it is "abc", a newline and "ended by signal 6 (Aborted)", still with status 128. The newline is inserted only when the text is not empty and does not already end with one.

`MakeRarVolumes` has a similar gap in its own check. When fewer than two parts are found, it throws "rar made no volume set of maps", which leaves out both facts needed to correct the call. With one part and a size of "20k", the new text ends in ": 1 part(s) at volume size 20k". A count of 1 means the members were too small for that size, whereas a count of 0 means the expected part names were not found at all. Those two cases lead to different fixes, so the count is worth including.

Callers see a difference only when something fails. A program that starts and exits normally gives the same output and status as before. Code that runs an optional tool and reads the output without looking at the status needs a check, because that output is no longer empty when the tool is absent. The sandbox demo runs `lnkinfo` with its output captured and does not use the returned status in that statement, so it is the first place I would look. Callers that pass no `output` still get only the status.

Tests can pin most of this down without `rar`. Running a program name that does not exist should return 127, with output that contains "cannot run" and the name. Running a real program with a missing `cwd` should also return 127, but with output that contains "cannot enter folder" and the path. A shell that kills itself should return 128 and name the signal on a line of its own. The tests should avoid matching the system's wording, since `strerror` and `strsignal` may vary with platform and locale.

One test for volumes is also useful: a tiny member with a large volume size should throw, and the message should contain the size that was passed. For `MakeRar`, an invalid extra argument probably makes `rar` fail, and the message should then contain the archive path. The message still begins with "rar failed (" and the status, so a check on that beginning keeps working.

@@ -11,15 +11,41 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/TempDir.h"
 
+namespace {
+
+// Names what failed, followed by the system's reason. The parameters are plain C strings so that
+// the caller allocates nothing that could change errno before it is read here.
+std::string SystemFailure(const char* what, const char* subject = "") {
+  const int error = errno;
+  return std::string(what) + subject + ": " + std::strerror(error);
+}
+
+// Ends the child when the program cannot be started. Descriptor 2 is the pipe by then, so the
+// reason reaches the parent as captured output.
+[[noreturn]] void ExitNotStarted(const char* what, const char* subject) {
+  const std::string line = SystemFailure(what, subject) + "\n";
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(2, line.data() + done, line.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  ::_exit(127);
+}
+
+}  // namespace
+
 int RunProgram(const std::vector<std::string>& argv, const std::filesystem::path& cwd, std::string* output) {
   int pipefd[2];
-  if (::pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe(pipefd) != 0) throw std::runtime_error(SystemFailure("pipe failed"));
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(SystemFailure("fork failed"));
   // In the child, stdout and stderr both go into the pipe and stdin comes from /dev/null, so the
   // program can never wait on the terminal.
   if (pid == 0) {
@@ -30,13 +56,13 @@
     const int devnull = ::open("/dev/null", O_RDONLY);
     if (devnull >= 0) ::dup2(devnull, 0);
     // A failed chdir and a failed execvp both exit with 127, so a missing `rar` shows up as status
-    // 127.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // 127. The captured output tells the two apart and gives the reason.
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ExitNotStarted("cannot enter folder ", cwd.c_str());
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    ExitNotStarted("cannot run ", args[0]);
   }
   ::close(pipefd[1]);
   // Reads until EOF before waiting, so a program that writes more than the pipe holds cannot block
@@ -48,8 +74,14 @@
   ::close(pipefd[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // The signal is named on a line of its own, below whatever the program wrote before it ended.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+  }
   if (output != nullptr) *output = text;
-  // A program ended by a signal reports 128.
+  // A program ended by a signal reports 128, whichever signal it was.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
@@ -72,7 +104,9 @@
   std::filesystem::remove(archive);
   std::string out;
   const int rc = RunProgram(argv, source.path(), &out);
-  if (rc != 0) throw std::runtime_error("rar failed (" + std::to_string(rc) + "): " + out);
+  if (rc != 0) {
+    throw std::runtime_error("rar failed (" + std::to_string(rc) + ") for " + archive.string() + ": " + out);
+  }
 }
 
 std::vector<std::filesystem::path> MakeRarVolumes(const std::filesystem::path& folder, const std::string& stem,
@@ -90,7 +124,11 @@
     volumes.push_back(folder / (name + ext));
     std::filesystem::copy_file(from, volumes.back(), std::filesystem::copy_options::overwrite_existing);
   }
-  // A single part means the volume size did not split the members.
-  if (volumes.size() < 2) throw std::runtime_error("rar made no volume set of " + stem);
+  // A single part means the volume size did not split the members; no part at all means that rar
+  // named its volumes differently.
+  if (volumes.size() < 2) {
+    throw std::runtime_error("rar made no volume set of " + stem + ": " + std::to_string(volumes.size()) +
+                             " part(s) at volume size " + volumeSize);
+  }
   return volumes;
 }
